The file chooser leaves hidden files and folders out of both of its lists, and nothing in the dialog can bring them in. A user whose data sits below a folder such as ".local" cannot browse down to it, and a dotted file can only be typed by name.

Add an option to the dialog that lists hidden entries too, off by default and remembered for the rest of the run. Hidden entries should look different from ordinary ones. Switching the option must keep the highlight on files that stay listed and leave the name box alone.

Both lists are filled from QDir::entryInfoList. fillFiles passes QDir::Files | QDir::NoDotAndDotDot, and fillFolders passes QDir::Dirs | QDir::NoDotAndDotDot. Neither passes QDir::Hidden, and Qt leaves hidden entries out unless that flag is present. On Unix those are the names that start with a dot, and on Windows they are the entries with the hidden attribute.

The gap matters more for folders than for files. A hidden file can still be typed into the name box, but a hidden folder has no row in dirlist to double-click. The program's own folder can be a per-user data folder, which on Linux probably lies below a dotted folder. A user who starts there and goes up a few levels then has no way back down through the list.

Listing hidden entries all the time would be the smallest change, but I reject it. A home folder usually holds many dotted folders, and they would sort ahead of the ordinary ones and push them down. Anything that opens the chooser today would also see different lists without asking for it. The option therefore starts off, and while it is off the filters hold exactly the flags they hold now.

The control is a QCheckBox with the caption "Show hidden". I put it on the row of the "Drives" label, above drivelist. Label3 starts at 2805 and is 630 wide, so it ends at 3435, and drivelist begins at 4860 vertically. A box at 3600, 4620 with a size of 1650 by 240 ends at 5250 horizontally, which is also where drivelist ends, and at 4860 vertically, so it touches neither control. No existing control has to move.

The state needs a home outside the form. The checkbox is created in build, and the form is probably torn down and built again for each call, so the box alone would forget the choice every time. chooserFolder already solves the same problem for the folder with a function-local static returned by reference. I follow that pattern with showHidden, a static bool that starts as false. build copies it into the checkbox before the signal is connected, so restoring the state does not trigger a refill.

Keeping the bool there also means that fillFiles and fillFolders can read it without looking up the checkbox. Both take their filter from one helper, listed, which adds NoDotAndDotDot to the given kind and then QDir::Hidden when the option is on. One helper prevents the two lists from disagreeing about what hidden means. NoDotAndDotDot has to stay, because "." and ".." must not turn up as folders once hidden names are allowed.

The checks that follow the listing stay in place. fillFiles still keeps an entry only when isFile is true, and fillFolders still skips one for which isDir is false. A hidden link to a device or to nothing is therefore refused in the same way as a visible one.

Hidden rows should be recognisable. On Unix the leading dot gives them away, but on Windows nothing in the name does. addEntry creates the row and sets its foreground to colors::grey from formbuilder.h when QFileInfo::isHidden is true. The row's text stays the bare file name in filelist, and the indented name in dirlist. That matters because filelist_DblClick reads the text back as the name to return, so a suffix such as "(hidden)" would end up in the result.

Take a folder with ".cal.hex", "a.hex" and "b.hex" and the pattern "*.hex", which the PIC checksum window uses. The present code lists "a.hex" and "b.hex". With the option off the new code lists the same two rows. With it on the list is ".cal.hex" in grey, then "a.hex" and "b.hex", because the dot sorts before the letters. For folders, an open folder that holds ".local" and "work" shows only "work" below it today, and shows both once the option is on. Double-clicking ".local" then enters it, because its row carries its joined path like any other.

Switching the option refills filelist, and fillFiles clears the list first, so the highlight would vanish. That is more than cosmetic here, since OK with an empty name box takes the highlighted files. If "a.hex" and "b.hex" were highlighted and the user merely ticked the box, OK would return nothing. The handler therefore reads the highlighted names before the refill and highlights them again afterwards. If ".cal.hex" was highlighted and the option is switched off, that row is gone and its highlight goes with it, while the others keep theirs.

Reading the highlighted names is what filelist_DblClick already does with its own loop. I move that loop into selectedNames and use it in both places, so the order from top to bottom is the same as now and the double-click fills the name box and filecount as before. Its counterpart, selectNames, walks the list and selects each row whose text is among the names. It uses a plain QStringList::contains, which costs the number of rows times the number of names. That is acceptable for a folder a person picks files from, and it runs only when the box is toggled.

The handler calls fillFolders and fillFiles directly rather than going through setDirPath. A change of folder empties the name box, and showing hidden entries is not a change of folder. Text that was typed or taken by a double-click therefore stays, even when it names a hidden file that has just left the list. The highlight in dirlist probably goes back to the open folder, as after any refill. I accept that, because a folder is entered by a double-click and not by its highlight.

The interface for callers stays as it is. The choice is made by the user and lasts for the run, so a later call from another window also opens with hidden entries shown if the box was left ticked. I do not store it in a settings file, because the chooser's folder lives only for the run in the same way and a new setting would go beyond what is asked.

A test should create a folder with a dotted file, an ordinary file, a dotted subfolder and an ordinary one. It should check that the lists hold only the ordinary entries at first, and that both dotted ones appear in grey after the box is ticked. It should also highlight the ordinary file and put text in the name box, then toggle the box both ways and find both unchanged. Finally it should open the chooser a second time to see the option still on, and switch it off at the end, since the static outlives the dialog and would leak into later cases. The dotted names make these checks valid on Unix, while on Windows the hidden attribute would have to be set instead.

@@ -3,6 +3,7 @@
 #include "formbuilder.h"
 #include "paths.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -35,6 +36,54 @@
 {
     static QString folder = native(QDir::currentPath());
     return folder;
+}
+
+// Whether the lists show hidden files and folders as well. Kept here for
+// the rest of the run, as the folder is: the checkbox goes with the form.
+bool& showHidden()
+{
+    static bool shown = false;
+    return shown;
+}
+
+// The filter of a list that holds one kind of entry (files or folders),
+// the hidden ones among them only when the user asks for them.
+QDir::Filters listed(QDir::Filters kind)
+{
+    QDir::Filters filters = kind | QDir::NoDotAndDotDot;
+    if (showHidden())
+        filters |= QDir::Hidden;
+    return filters;
+}
+
+// Adds the row of a file or folder to a list. A hidden one is greyed: not
+// every platform marks it in its name. The text stays the name alone, as
+// the names are read back from the rows.
+QListWidgetItem* addEntry(QListWidget* list, const QString& text, const QFileInfo& fi)
+{
+    auto* item = new QListWidgetItem(text, list);
+    if (fi.isHidden())
+        item->setForeground(colors::grey);
+    return item;
+}
+
+// The highlighted names of a list, from the top down.
+QStringList selectedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    return names;
+}
+
+// Highlights the rows that bear one of the names; a name without a row
+// is passed over.
+void selectNames(QListWidget* list, const QStringList& names)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (names.contains(list->item(i)->text()))
+            list->item(i)->setSelected(true);
 }
 
 // A folder the dialog can open: an existing folder (not a file).
@@ -105,6 +154,10 @@
     ui->Label3->setText(QStringLiteral("Drives"));
     ui->drivelist = place<QComboBox>(form, QStringLiteral("drivelist"), 2805, 4860, 2445, 315);
     ui->drivelist->addItems(fileSystemRoots());
+    // On the row of the "Drives" label, which leaves its right side free.
+    auto* hiddenbox = place<QCheckBox>(form, QStringLiteral("hiddenbox"), 3600, 4620, 1650, 240);
+    hiddenbox->setText(QStringLiteral("Show hidden"));
+    hiddenbox->setChecked(showHidden());
     ui->OKButton = place<QPushButton>(form, QStringLiteral("OKButton"), 2820, 5220, 2430, 330);
     ui->OKButton->setText(QStringLiteral("OK"));
     ui->cancelbutton = place<QPushButton>(form, QStringLiteral("cancelbutton"), 2820, 5640, 2430, 330);
@@ -122,6 +175,16 @@
     on(ui->dirlist, &QListWidget::itemDoubleClicked, [this](QListWidgetItem* item) { dirlist_DblClick(item); });
     on(ui->filelist, &QListWidget::itemDoubleClicked, [this] { filelist_DblClick(); });
     on(ui->filemask, &QLineEdit::textChanged, [this](const QString& t) { setPattern(t); });
+    on(hiddenbox, &QCheckBox::toggled, [this](bool shown) {
+        showHidden() = shown;
+        // The folder stays the same, so the name box keeps its text and the
+        // files still listed keep their highlight (OK may take them).
+        auto* u = controls<Ui>();
+        const QStringList names = selectedNames(u->filelist);
+        fillFolders();
+        fillFiles();
+        selectNames(u->filelist, names);
+    });
     on(ui->OKButton, &QPushButton::clicked, [this] { OKButton_Click(); });
     on(ui->cancelbutton, &QPushButton::clicked, [this] { cancelbutton_Click(); });
     on(static_cast<QDialog*>(form), &QDialog::rejected, [this] {
@@ -217,11 +280,11 @@
     const QDir dir(ui->filePath);
     // A link is listed as what it points to: a link to a file is a file,
     // one to a device or to nothing is not (Qt's filter lets both through).
-    const QFileInfoList infos = dir.entryInfoList(nameFilters(ui->pattern), QDir::Files | QDir::NoDotAndDotDot,
-                                                  QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList infos =
+        dir.entryInfoList(nameFilters(ui->pattern), listed(QDir::Files), QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : infos)
         if (fi.isFile())
-            ui->filelist->addItem(fi.fileName());
+            addEntry(ui->filelist, fi.fileName(), fi);
 }
 
 // The folder's ancestors from its root down, then its subfolders, each
@@ -247,11 +310,11 @@
     // Only what leads to a folder can be entered: Qt's folder filter also
     // lets through links to devices (the ports of /dev/serial/by-id).
     const QFileInfoList subs =
-        QDir(ui->dirPath).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        QDir(ui->dirPath).entryInfoList(listed(QDir::Dirs), QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : subs) {
         if (!fi.isDir())
             continue;
-        auto* item = new QListWidgetItem(QString(depth * 2, u' ') + fi.fileName(), ui->dirlist);
+        auto* item = addEntry(ui->dirlist, QString(depth * 2, u' ') + fi.fileName(), fi);
         item->setData(Qt::UserRole, joinpath(ui->dirPath, fi.fileName()));
     }
     if (current)
@@ -287,10 +350,7 @@
 void Z_selectfile::filelist_DblClick()
 {
     auto* ui = controls<Ui>();
-    QStringList names;
-    for (int i = 0; i < ui->filelist->count(); ++i)
-        if (ui->filelist->item(i)->isSelected())
-            names << ui->filelist->item(i)->text();
+    const QStringList names = selectedNames(ui->filelist);
     setNameText(names.join(QStringLiteral("\r\n")));
     ui->filecount->setText(QString::number(names.size()));
 }
